Curated settings pages misreport options that were set outside them, by hand or under Advanced. A drop-down keeps another choice selected when the stored value is not on its list. A number beyond the row's range shows as the nearest limit, and extra decimals are rounded away. People then trust a wrong value, or overwrite theirs with the next click. Show the stored value in both kinds of row: as an additional entry that can be picked again, and as the number itself, to six decimals. Merely opening a page must still write nothing.

The two controls that can misreport the store are the drop-down and the spin button, because both offer fewer values than the compositor option behind them accepts. The curated spec gives a choice row a fixed list and a number row a minimum, a maximum and a step. The option may hold anything the compositor allows, for example after someone edits the INI file.

For the drop-down, refresh_choice loops over choices and calls set_selected on a match. When nothing matches, it does nothing, and its own comment says the selection stays as it was. On a freshly built page that is most likely the first entry, since a GTK drop-down selects the first item of its model by default. The page therefore states a value that is not stored.

There is a second consequence. The handler is connected to the change signal of property_selected, so picking an entry that is already selected does not call it. If the first entry is shown wrongly, the user cannot store that first value directly. They have to pick something else and then come back.

For the spin button, refresh_spin passes the parsed number to set_value, and GTK clamps it to the adjustment's range. Take a row with maximum 1000 and step 1 whose option holds 5000. Today the control shows 1000, and one step down writes "999". The user believes they lowered 1000 by one, while the real change is from 5000 to 999.

Decimals have a similar problem. The spin button is created with one digit for a fractional step and none otherwise. With step 1 and a stored 2.5, the control shows 2, because the rounding takes a half to the even neighbour. One step up gives 3.5 in the adjustment, and number_text takes the whole-number path and writes "4". The visible change is from 2 to 4, and the fraction is gone from the store.

For the choice row I want the stored value to become a real entry at the end of the list. The refresher is the right place to do this, because it already reads the store and runs both on loading and after a failed save. add_choice keeps the StringList it gives to the drop-down, and both lambdas share one vector of choices. list_stored_choice appends to the vector and to the model together, so a position in the drop-down always means the same position in the vector.

Sharing the vector makes the extra entry fully usable. on_choice_changed indexes choices with the selected position, so after switching to a listed choice the user can pick "Other: …" again and its exact bytes are written back. A label without a value behind it would be worse: the handler would return at its bounds check, and the drop-down would show something that is not stored. The label goes through valid_utf8, but the value stays raw.

I also considered removing the extra entry as soon as a listed choice is written. That would change the model from inside its own selection signal, and it would take away the way back to the custom value. Keeping the entry while the page exists is simpler and kinder. Because list_stored_choice first checks whether the value is present, a second refresh does not add a duplicate.

The shared vector brings one lifetime concern. on_choice_changed passes choices[selected].value by reference into write_now, and a failed save refreshes the row, which can append to that same vector and reallocate it. This would only happen if the reverted value were not listed yet, but I prefer not to depend on that. Copying the string before the call removes the question at a negligible cost.

For numbers, fit_spin_to prepares the control before set_value. It raises the digit count to what the stored value needs and extends the range just far enough to include it. With 5000 stored and a maximum of 1000, the upper bound becomes 5000, the control shows 5000, and one step down writes "4999". The bounds and digits are only ever raised or extended, so a later refresh never makes the control too narrow for a value it already shows. The price is that values between 1000 and 5000 can now be picked in that row, which I accept because set_compositor_option still checks what is written.

The digit count needs care with floating-point noise. stored_decimals looks for the fewest decimals that read back the same as six decimals do. That gives 0 for 42, 2 for 0.25 and 1 for 0.30000000000000004, whereas comparing with the raw double would push the last one to the limit. Six decimals are plenty for a settings page, and a finer value is shown rounded to six.

number_text has to follow, or the display and the written text would disagree. Its whole-number path now applies only when the step is at least 1 and the spin button shows no decimals. With 2.5 stored and step 1, the control shows 2.5, and one step up writes "3.5". A row whose stored number is whole keeps zero digits and still writes "42" for 42, so integer options are not given decimal text.

Loading must not become writing. Changing the digits, the range or the selection can emit the same signals as a user action, but refreshers run with loading set, and the handlers return at once in that case. An empty or unparsable number still leaves the spin button where it was, now through an early return. An empty stored choice gets an entry too, labelled "Other: empty", because a bare prefix would look like a mistake.

A test should build a page over a choice option with an unlisted value and check that the last entry is selected, that nothing is pending, and that picking a listed choice and then the extra entry restores the exact text. For numbers it should cover a value above the maximum, one below the minimum, and 2.5 in a whole-step row, checking both the shown value and the text after one step. A choice row with a listed value should keep its original number of entries.

@@ -5,7 +5,8 @@
  * it. A refresher's position in refreshers is the row index that handlers pass on, so a failed
  * write puts back just that one control. Writes go through write_now, or write_debounced for spin
  * buttons, and both revert through undo_failed_save; the loading flag keeps refreshers from
- * echoing values back as writes.
+ * echoing values back as writes. A stored value that the spec does not foresee is shown as it is:
+ * a choice row lists it as one more entry, and a number row widens its range and its decimals.
  */
 #include "settings/curated/friendly_page.hpp"
 
@@ -56,13 +57,14 @@
     return true;
 }
 
-// How a spin button's value is written: a decimal for fractional steps,
-// else the whole number the spin button shows.
+// How a spin button's value is written: a decimal for fractional steps or
+// when the spin button shows decimals, else the whole number it shows.
 std::string number_text(double value, double step, unsigned digits)
 {
     // std::to_string of a double would give "42.000000", so whole-number steps go through an
-    // integer: a step of 1 and a value of 42 writes "42".
-    if (step < 1)
+    // integer: a step of 1 and a value of 42 writes "42". A whole-number step still shows
+    // decimals once a stored value such as 2.5 needed them, and then writes them too.
+    if (step < 1 || digits > 0)
         return spin_value_text(value, step, digits);
     return std::to_string(static_cast<std::int64_t>(shown_spin_value(value, 0)));
 }
@@ -70,6 +72,52 @@
 bool is_listed(const std::vector<std::string>& items, const std::string& name)
 {
     return std::find(items.begin(), items.end(), name) != items.end();
+}
+
+// The most decimals a spin button takes on to show a stored value.
+constexpr unsigned max_stored_decimals = 6;
+
+// The fewest decimals that show `value` as closely as max_stored_decimals
+// do: 0 for 42, 2 for 0.25, and 1 for a noisy sum like 0.30000000000000004.
+unsigned stored_decimals(double value)
+{
+    const double closest = shown_spin_value(value, max_stored_decimals);
+    unsigned digits = 0;
+    while (digits < max_stored_decimals && shown_spin_value(value, digits) != closest)
+        ++digits;
+    return digits;
+}
+
+// Makes room in the spin button for a stored value outside its range or with
+// more decimals than it shows. Range and decimals only ever grow.
+void fit_spin_to(Gtk::SpinButton& spin, double value)
+{
+    spin.set_digits(std::max<unsigned>(spin.get_digits(), stored_decimals(value)));
+    const auto adjustment = spin.get_adjustment();
+    const double lower = adjustment->get_lower();
+    const double upper = adjustment->get_upper();
+    if (value < lower || value > upper)
+        spin.set_range(std::min(lower, value), std::max(upper, value));
+}
+
+// Adds the stored value to the end of a drop-down's choices and labels when
+// no choice has it yet, so that it can be shown and picked again. Both lists
+// grow together: a position means the same entry in each.
+void list_stored_choice(Gtk::StringList& labels, std::vector<CuratedChoice>& choices,
+    const std::string& value)
+{
+    const bool listed = std::any_of(choices.begin(), choices.end(),
+        [&value] (const CuratedChoice& choice)
+    {
+        return choice.value == value;
+    });
+    if (listed)
+        return;
+    // Only the label is made valid UTF-8; the value keeps the stored bytes.
+    const std::string label = value.empty() ? tr("Other: empty") :
+        tr_compose("Other: %1", valid_utf8(value));
+    choices.push_back({value, label});
+    labels.append(label);
 }
 } // namespace
 
@@ -297,7 +345,8 @@
     auto adjustment = Gtk::Adjustment::create(row.min, row.min, row.max, row.step,
         5 * row.step, 0);
     // One decimal digit for fractional steps and none otherwise: a step of 0.1 shows 0.1, a step
-    // of 1 shows whole numbers.
+    // of 1 shows whole numbers. The refresher raises this, and widens the range, when the stored
+    // value needs it.
     auto *spin = Gtk::make_managed<Gtk::SpinButton>(adjustment, 0, row.step < 1 ? 1 : 0);
     read_typed_numbers(*spin);
     const std::size_t index = refreshers.size();
@@ -320,22 +369,24 @@
     std::vector<Glib::ustring> labels;
     for (const CuratedChoice& choice : row.choices)
         labels.push_back(tr(choice.label.c_str()));
-    auto *drop_down = Gtk::make_managed<Gtk::DropDown>(Gtk::StringList::create(labels));
+    auto label_list = Gtk::StringList::create(labels);
+    auto *drop_down = Gtk::make_managed<Gtk::DropDown>(label_list);
     const std::size_t index = refreshers.size();
     const std::string section = row.section;
     const std::string option = row.option;
-    // The choices are copied into both lambdas, so each keeps its own list for as long as the
-    // drop-down's handlers live.
-    const std::vector<CuratedChoice> choices = row.choices;
+    // Both lambdas share one list, so an entry the refresher adds for an unforeseen stored value
+    // is one the handler can write back when it is picked again.
+    auto choices = std::make_shared<std::vector<CuratedChoice>>(row.choices);
 
     drop_down->property_selected().signal_changed().connect(
         [this, drop_down, section, option, choices, index]
     {
-        on_choice_changed(*drop_down, section, option, choices, index);
-    });
-    refreshers.push_back([drop_down, section, option, choices]
-    {
-        refresh_choice(*drop_down, section, option, choices);
+        on_choice_changed(*drop_down, section, option, *choices, index);
+    });
+    refreshers.push_back([drop_down, label_list, section, option, choices]
+    {
+        list_stored_choice(*label_list, *choices, option_value(section, option));
+        refresh_choice(*drop_down, section, option, *choices);
     });
     row_box.append(*drop_down);
 }
@@ -435,8 +486,12 @@
 {
     double value = 0;
     // An empty or unparsable stored value leaves the spin button where it was.
-    if (parse_double(option_value(section, option), value))
-        spin.set_value(value);
+    if (!parse_double(option_value(section, option), value))
+        return;
+    // Without this, set_value would clamp the value to the row's range and the spin button would
+    // show a number that is not stored.
+    fit_spin_to(spin, value);
+    spin.set_value(value);
 }
 
 void FriendlyPage::on_choice_changed(Gtk::DropDown& drop_down, const std::string& section,
@@ -448,7 +503,9 @@
     // Also covers no selection, which GTK reports as GTK_INVALID_LIST_POSITION.
     if (selected >= choices.size())
         return;
-    if (!write_now(section, option, choices[selected].value, row))
+    // Copied, since a failed save refreshes the row, and that may add an entry to choices.
+    const std::string value = choices[selected].value;
+    if (!write_now(section, option, value, row))
         refresh_row(row);
 }
 
@@ -456,8 +513,8 @@
     const std::string& option, const std::vector<CuratedChoice>& choices)
 {
     const std::string value = option_value(section, option);
-    // A stored value matching no choice leaves the selection as it was; if two choices share a
-    // value, the later one ends up selected.
+    // The row's refresher lists an unforeseen stored value before it calls this, so some entry
+    // matches; if two choices share a value, the later one ends up selected.
     for (std::size_t i = 0; i < choices.size(); ++i)
     {
         if (choices[i].value == value)
